When the room server process test fails, it says little about why. A server that crashes is reported as a bare false, without the signal or exit status that ended it or the stage the test had reached. A client that never connects, and an unclean stop, are just as terse. Worse, a UDP socket that cannot be opened or a datagram that cannot be sent goes unnoticed, so the test can pass without having sent its noise. Failures should name their cause and stage, and noise that was not sent should fail the test.

This test has several stages, and its value on a bad day depends on telling them apart. At present the liveness checks are ASSERT_TRUE(proc.alive()) after the broken messages and EXPECT_TRUE(proc.alive()) after the scenario, neither with a message. ASSERT_TRUE(up) has none either. Whoever reads the output gets an expression, the word false and a line number, and has to reproduce the crash to learn anything more.

The raw noise has a different problem, because its errors are dropped altogether. The result of socket() is used without a check, and the result of sendto() is discarded. If socket() returns -1, each sendto() on that descriptor fails with EBADF, close(sock) fails too, and the test carries on to the ENet client. The server then survives garbage that it never received, and the test can pass. That is worse than a terse message, since it hides a stage that did not happen.

For the server's end, the useful fact is the wait status. ServerProcess::alive() calls waitpid with a null status pointer, so it reaps a dead child and loses the reason. Calling alive() first and asking for the status afterwards therefore cannot work, because by then the child is gone. I need one call that both decides and explains, so I write a small local function, serverRuns, which calls waitpid with WNOHANG itself and returns a testing::AssertionResult. That type fits ASSERT_TRUE directly, and each call site can still append the stage it belongs to.

Two details in serverRuns need care. A pid of zero or less must be handled before waitpid, because waitpid treats -1 as any child. And once the child has been reaped, pid must become -1. Otherwise stop(), which the destructor also calls, keeps polling for up to five seconds for a process that no longer exists, and signals a stale pid. With pid cleared, stop() returns -1 at once.

Take a server that dies of a segmentation fault, signal 11 on Linux, while it handles the truncated messages. Under the present lines the failure says that proc.alive() is false where true was expected. Under the new lines it says that the server was ended by signal 11, with the signal's description, followed by "after the random and truncated messages". If the server instead gives up by itself with status 1, the text says that it exited with status 1, and today these two cases look exactly the same.

For the noise I assert that the socket descriptor is valid and count the failed sends, keeping the errno of the first one. If every sendto() fails with EPERM, today nothing is said and the loop simply ends. With the count, EXPECT_EQ(failedSends, 0) fails and shows both the number and the reason. I check after close(sock) rather than inside the loop, so one cause does not fill the output with repeated failures and the socket is still closed. An EXPECT is enough here, because the later stages are still worth running. Zero failures is a fair demand: a send only hands the datagram to the local system, and an overloaded receiver normally drops it without the sender seeing an error.

I do not add a liveness check directly after the noise. The server may still have datagrams waiting at that moment, so an immediate check proves little. The better point is after the wait for the client to connect, just before ASSERT_TRUE(up). If the server has ended, that explains the missing connection, so it has to be reported first. If the server still runs, the events tell the rest: poll() appends to evs, so a Disconnected event from the wait is still there, and the message can separate a connection that was closed from one that got no answer.

At the end, the check after pair.run becomes an ASSERT. When the server is already gone, the result of stop() says nothing about SIGTERM, and a second failure would only distract from the first. The test still fails in that case. For stop() itself I keep the result in a variable, so that the message can distinguish a negative result, where a signal ended the process or it had to be killed, from a positive exit status, where the server stopped by itself but reported an error.

The test is its own check here, so no separate case is needed. On a healthy server serverRuns gets 0 from waitpid, which is also what alive() requires, so a passing run should still pass. What must hold is that no existing condition becomes weaker: the liveness, connection and exit status conditions all remain. The only additions to the headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -7,13 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "EnetScenario.h"
 #include "ServerProcess.h"
 
 using namespace roomtest;
+
+// Whether the server still runs; if it does not, the failure says how it ended. This asks waitpid
+// itself, because alive() reaps the child without keeping its status. pid is cleared once the
+// child is reaped, so that stop() does not wait for it again.
+static testing::AssertionResult serverRuns(ServerProcess& proc) {
+    // waitpid would take -1 for "any child".
+    if (proc.pid <= 0) return testing::AssertionFailure() << "the server is not running";
+    int st = 0;
+    const pid_t got = waitpid(proc.pid, &st, WNOHANG);
+    if (got == 0) return testing::AssertionSuccess();
+    proc.pid = -1;
+    if (got < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(st)) {
+        return testing::AssertionFailure() << "the server was ended by signal " << WTERMSIG(st) << " ("
+                                           << strsignal(WTERMSIG(st)) << ")";
+    }
+    return testing::AssertionFailure() << "the server exited with status " << WEXITSTATUS(st);
+}
 
 TEST(RoomServerProcess, SurvivesGarbageThenPlaysTheScenarioAndStopsCleanly) {
     engine::log::setStderr(false);
@@ -23,6 +43,10 @@
 
     // Raw UDP noise straight at the ENet socket.
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0) << "no UDP socket for the noise: " << std::strerror(errno);
+    // How many sends failed, and the errno of the first of them.
+    int failedSends = 0;
+    int sendError = 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(proc.port));
@@ -33,9 +57,12 @@
         // Sizes run from 0 to 1499 bytes, so empty datagrams are among them.
         std::vector<uint8_t> d(rng() % 1500);
         for (auto& b : d) b = static_cast<uint8_t>(rng());
-        sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent < 0 && failedSends++ == 0) sendError = errno;
     }
     close(sock);
+    // Noise that never left would let the server survive something it was not given.
+    EXPECT_EQ(failedSends, 0) << "datagrams could not be sent, the first because of: " << std::strerror(sendError);
 
     // Well-framed ENet packets with random and truncated protocol messages.
     {
@@ -50,7 +77,13 @@
             for (auto& e : evs) up |= e.type == TransportEvent::Type::Connected;
             usleep(1000);
         }
-        ASSERT_TRUE(up);
+        // Checked before the connection, since a server that has ended explains a missing one.
+        ASSERT_TRUE(serverRuns(proc)) << "after the raw datagrams, while a client was connecting";
+        // poll() appends, so evs still holds every event of the wait.
+        bool closed = false;
+        for (auto& e : evs) closed |= e.type == TransportEvent::Type::Disconnected;
+        ASSERT_TRUE(up) << (closed ? "the connection was closed before it came up"
+                                   : "the server runs but did not answer the connection within 2000 polls");
         // A valid greeting goes first, so the broken messages come from a client that has
         // introduced itself.
         Message hello(MsgType::Hello);
@@ -74,14 +107,17 @@
             usleep(1000);
         }
     }
-    ASSERT_TRUE(proc.alive());
+    ASSERT_TRUE(serverRuns(proc)) << "after the random and truncated messages";
 
     // The scenario plays against the same process that took the noise, so damage that did not
     // crash it can still show here.
     EnetPair pair;
     pair.run(proc.port);
-    EXPECT_TRUE(proc.alive());
+    // An ASSERT, because stopping a server that is already gone says nothing about SIGTERM.
+    ASSERT_TRUE(serverRuns(proc)) << "after the scenario";
     // stop() gives -1 when a signal ended the process or it had to be killed, so 0 means that it
     // exited by itself after SIGTERM.
-    EXPECT_EQ(proc.stop(), 0);
+    const int status = proc.stop();
+    EXPECT_EQ(status, 0) << (status < 0 ? "after SIGTERM a signal ended the server, or it had to be killed"
+                                        : "the server exited after SIGTERM but reported an error");
 }
